Drawing a particle evaluates its look curves in full even when the answer is known beforehand. This happens for pairs that are constant with no random spread, for colour channels that the mask colour sets to 0, for the position offset of a particle with speed 0, and for the size curves of a particle of size 0. A partly masked particle also pays a division for mask bytes of 255. This work repeats for each particle drawn, so please avoid it in these cases. For finite curve values, colours, positions and sizes must compare equal to today's.

ParticleLookValue is the centre of this work. Today it finds the base curve, the range curve, the fixed flag and the random number, and then always calls EvaluateParticleCurvePair. Base colour takes up to four such values, a position offset takes three and a size takes two. The sprite drawing also asks for offset positions at age + 1 and age - 1, so some particles pay for the position curves more than once. Any call I can answer early is therefore saved many times over.

The clearest case is a pair whose value does not depend on age. ParticleCurve has isConstant and constantValue, and a pair is its base plus a random fraction of its range, or the base alone when the pair is fixed. If the base is constant and the range contributes nothing, the answer is base.constantValue. The range contributes nothing when the pair is fixed, or when the range is itself a constant 0. I test this in ParticleLookValue, so every caller of that function gains from it without changing.

The same test helps when the base is a real table. A range that is constantly 0 adds nothing, so I can pass true for the fixed argument and let the evaluator use the base alone. I expect the evaluator to skip the range curve for a fixed pair, as the description of the pair sampling suggests, but that still has to be checked in its body. If it does not skip it, the value is still right and only this part of the saving is lost.

I considered going further and computing base plus fraction times range here for two constants with a non-zero range. I leave that to EvaluateParticleCurvePair. Repeating its arithmetic would tie this code to its exact order of operations, and a different rounding could slightly change the look of existing effects. For the same reason I do not compute the interpolation position once and share it between curves, although that would also save work. Returning a stored constant carries no such risk.

ParticleBaseColour has two kinds of waste. It evaluates all four colour curves before it looks at the mask, and a mask other than all ones then costs four conversions, divisions and multiplications. I treat each channel separately instead. A mask byte of 0 gives 0 without touching the curve, a byte of 255 gives the curve value unchanged, and only the bytes in between are divided by 255. The constant for the whole unmasked colour then has no use, and a constant for one unmasked byte takes its place.

Take the mask 0x80FF0000 and colour curves giving red 0.5, green 0.25, blue 0.75 and alpha 1.0. The present lines evaluate four pairs, divide four times and return red 0.5, green 0, blue 0 and alpha 128 / 255, about 0.502. The new lines skip green and blue, take red as it is, and divide once for alpha. The four results are the same. An unmasked particle now tests four bytes instead of making one comparison, but that is very cheap next to a curve evaluation.

For ParticleCurveOffsetAt, the offset is scaled by the particle's speed, so a speed of 0 leaves only the base position. I return before the three position curves are read, with w set to 1. For example, a particle at (3, 4, 0) with speed 0 and a curve offset of (1, 2, 0) gives (3, 4, 0) both before and after. ParticleDrawSize is similar: with particle.size at 0, sx and sy are already 0, and multiplying them by a finite curve value cannot change that. The existing early return for definitions without size curves can cover this case too.

The equalities hold for finite values. A curve holding an infinity or a NaN gives NaN when multiplied by 0 today, and would now give 0 or the plain base position. The sign of a zero can also differ, for example when a negative curve value is multiplied by a size of 0, but such zeros still compare equal. I accept both differences, since a NaN is not a look that any effect can rely on.

No caller needs to change, because the signatures and the meaning of the results stay as they are. The comparisons with 0 are exact on purpose: a tolerance would drop small but real speeds and sizes, and so would change what is drawn.

A test should compare ParticleLookValue with EvaluateParticleCurvePair for a constant base and a table base, each with the pair fixed, with a constant zero range and with a non-zero range, at ages including -1 and one past life. At random 32767, a base of 2 with a range of 0 must give 2. Further cases should cover mask bytes 0, 128 and 255 with and without colour curves, speed 0 with a matrix in use, and size 0 with size curves.

@@ -34,14 +34,32 @@
     {0, 0, 0},   {1, 1, 1},  {2, 2, 2},  {3, 11, 11}, {4, 12, 12}, {6, 6, 3},
     {7, 7, 4},   {8, 8, 5},  {9, 9, 6},  {10, 3, 8},  {11, 4, 9},  {12, 5, 10},
 };
-// A mask of all ones would multiply by 1 throughout, so it is skipped.
-constexpr std::uint32_t kUnmaskedColour = 0xFFFFFFFFu;
+// A mask byte of all ones would multiply its channel by 1, so it is skipped.
+constexpr std::uint32_t kUnmaskedChannel = 0xFFu;
+
+// One channel of the base colour; shift is the position of its byte in the mask colour. A mask
+// byte of 0 makes the channel 0 whatever its curves give, so they are not evaluated for it.
+float MaskedColourChannel(const ModelEmitterData& definition, const Particle& particle, ParticleLook look,
+                          std::uint32_t shift)
+{
+    const std::uint32_t mask = (particle.maskColour >> shift) & 0xFFu;
+    if (mask == 0)
+        return 0.0f;
+    // Without colour curves the particle is white and opaque before masking.
+    float value = 1.0f;
+    if ((definition.flags & kNoColourCurves) == 0)
+        value = ParticleLookValue(definition, particle, look, particle.age);
+    return mask == kUnmaskedChannel ? value : value * (static_cast<float>(mask) / 255.0f);
+}
 
 // base + the position curves' offset at age, scaled by the speed and
 // turned by the particle's matrix where it has one in use.
 Vector4 ParticleCurveOffsetAt(const ModelEmitterData& definition, const Particle& particle, std::int32_t age,
                               const Vector4& base)
 {
+    // A speed of 0 scales any offset to 0, so neither the curves nor the matrix are needed.
+    if (particle.speed == 0.0f)
+        return {base.x, base.y, base.z, 1.0f};
     Vector4 offset = {ParticleLookValue(definition, particle, ParticleLook::OffsetX, age),
                       ParticleLookValue(definition, particle, ParticleLook::OffsetY, age),
                       ParticleLookValue(definition, particle, ParticleLook::OffsetZ, age), 0.0f};
@@ -65,31 +83,25 @@
 {
     const ParticleLookSource& source = kParticleLookSources[static_cast<std::size_t>(look)];
     const auto& set = definition.curves;
-    return EvaluateParticleCurvePair(set.curves[2u * source.pair], set.curves[2u * source.pair + 1],
-                                     set.fixedPairs[source.fixedIndex], age, particle.life,
-                                     particle.randoms[source.random]);
+    const ParticleCurve& base = set.curves[2u * source.pair];
+    const ParticleCurve& range = set.curves[2u * source.pair + 1];
+    // A range that is 0 throughout adds nothing, so such a pair is evaluated like a fixed one.
+    const bool baseAlone =
+        set.fixedPairs[source.fixedIndex] || (range.isConstant != 0 && range.constantValue == 0.0f);
+    // A constant base is then the pair's value at every age.
+    if (baseAlone && base.isConstant != 0)
+        return base.constantValue;
+    return EvaluateParticleCurvePair(base, range, baseAlone, age, particle.life, particle.randoms[source.random]);
 }
 
 Vector4 ParticleBaseColour(const ModelEmitterData& definition, const Particle& particle)
 {
-    // Without colour curves the particle is white and opaque before masking.
-    Vector4 colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    if ((definition.flags & kNoColourCurves) == 0)
-        colour = {ParticleLookValue(definition, particle, ParticleLook::Red, particle.age),
-                  ParticleLookValue(definition, particle, ParticleLook::Green, particle.age),
-                  ParticleLookValue(definition, particle, ParticleLook::Blue, particle.age),
-                  ParticleLookValue(definition, particle, ParticleLook::Alpha, particle.age)};
-    if (particle.maskColour != kUnmaskedColour)
-    {
-        const std::uint32_t mask = particle.maskColour;
-        // The mask holds alpha in its top byte, then red, green and blue: 0x80FFFFFF leaves the
-        // colour and scales alpha by 128 / 255, about 0.5.
-        colour.w *= static_cast<float>(mask >> 24) / 255.0f;
-        colour.x *= static_cast<float>((mask >> 16) & 0xFFu) / 255.0f;
-        colour.y *= static_cast<float>((mask >> 8) & 0xFFu) / 255.0f;
-        colour.z *= static_cast<float>(mask & 0xFFu) / 255.0f;
-    }
-    return colour;
+    // The mask holds alpha in its top byte, then red, green and blue: 0x80FFFFFF leaves the
+    // colour and scales alpha by 128 / 255, about 0.5.
+    return {MaskedColourChannel(definition, particle, ParticleLook::Red, 16),
+            MaskedColourChannel(definition, particle, ParticleLook::Green, 8),
+            MaskedColourChannel(definition, particle, ParticleLook::Blue, 0),
+            MaskedColourChannel(definition, particle, ParticleLook::Alpha, 24)};
 }
 
 Vector4 ParticleDrawColour(const ModelEmitterData& definition, const Vector4& baseColour, const Vector4& lit)
@@ -141,8 +153,9 @@
 {
     sx = particle.size;
     sy = particle.size;
-    // Without size curves the particle is square, with its own size on both axes.
-    if ((definition.flags & kNoSizeCurves) != 0)
+    // Without size curves the particle is square, with its own size on both axes. A size of 0 stays
+    // 0 whatever the curves give, so they are not evaluated for it.
+    if ((definition.flags & kNoSizeCurves) != 0 || particle.size == 0.0f)
         return;
     sx *= ParticleLookValue(definition, particle, ParticleLook::SizeX, particle.age);
     sy *= ParticleLookValue(definition, particle, ParticleLook::SizeY, particle.age);
